When the backend test fixture has trouble with its files or pictures, it often hides the cause. If a shot cannot be converted, Shot returns nullptr and no failure is recorded. If a screenshot fails, Shot still loads whatever file has that name. Problems with the test's own folder throw out of SetUp, and a leftover folder or an uncopied kept shot goes unmentioned.

Any failed step of Shot should fail the test and return nullptr, with the path and reason. SetUp should fail with a clear message. Cleanup and KeepShot problems should be printed without failing the test.

The fixture handles failure in four places, and does it in three different ways. SetUp lets std::filesystem throw, TearDown and KeepShot collect a std::error_code that nobody reads, and Shot mixes EXPECT macros with one step that is not checked. I want to decide for each place whether the problem makes the test's result worthless, and then report it accordingly.

The most serious gap is the last step of Shot. SDL_ConvertSurfaceFormat returns a null pointer when it fails, and the present code wraps that pointer in a SurfacePtr and returns it without recording anything. The header comment says both counters read through PixelAt, which probably gives zeros for a missing surface. The text input test expects CountDark to be exactly 0 beyond the end of the text, so with a null surface that check would probably pass although no picture was examined. A failed conversion therefore has to be a test failure in its own right.

The first step of Shot has a different problem. A failed Screenshot is recorded by EXPECT_TRUE, but the function then carries on to IMG_Load with the same path. If the file is missing, the reader gets a second failure that only follows from the first. If the test has already taken a shot under that name, which is easy because the name defaults to shot.png, the old file is probably still there. IMG_Load then succeeds, and the later checks measure the previous frame.

Take a second call to Shot() in one test, where Screenshot returns an error and the shot.png of the first call still exists. Under the present lines there is one failure carrying only the error text, and the function returns a valid surface holding the first picture. Under the new lines there is one failure that reads "cannot take the shot", then the full path and the error text, and the function returns nullptr. The old picture is not loaded at all.

Now take a shot that is written and loaded, but whose conversion fails. At present raw is freed, conv is null, and the caller receives an empty SurfacePtr while the test is still passing. With the new lines the caller receives the same empty SurfacePtr, but a failure names the path, the source pixel format from SDL_GetPixelFormatName and the text from SDL_GetError. The format is worth including because it is the input that the conversion depends on.

Shot returns a value, so the ASSERT macros are not available there: they contain a bare return. ADD_FAILURE followed by return nullptr gives the same early exit and needs no change to the signature. Callers can already receive nullptr when loading fails, so this adds no new kind of result for them. I also hold raw in a SurfacePtr, so that each return path frees it and the separate SDL_FreeSurface call is no longer needed.

In SetUp, both temp_directory_path and create_directories are called in their throwing forms. GoogleTest probably catches the exception and fails the test, but that report is not tied to a line of the fixture and does not say what the folder was for. SetUp returns void and already uses ASSERT_TRUE for the backend, so the error_code overloads with ASSERT_FALSE fit the existing style. If TMPDIR points to a folder that does not exist, the message says that there is no usable temporary folder and adds the system's reason. I also put a few words in front of the backend's own error text, so that it says which step failed.

An early return from SetUp means TearDown runs on a half-built fixture. That situation already exists today when the backend cannot be created, and resetting an empty unique_ptr is harmless. If the temporary folder was the problem, _dir is still empty, and remove_all on an empty path finds nothing to remove and should report no error.

TearDown and KeepShot need another answer. A folder that cannot be removed says nothing about what the engine drew, and neither does a picture that could not be copied into the build folder for a person to look at. Turning either into a test failure would break runs that pass today, for instance with a read-only build folder. RecordProperty would keep the result intact, but its values go into the report file, where someone looking for a missing picture would hardly search. A line on stderr is visible and leaves the result alone.

Both places use one small helper in an unnamed namespace, because each line needs the same parts: the suite and test name, the problem, and the text of the error code. The test name matters because tests can run at the same time, so a bare path in mixed output would be hard to assign. Both calls happen while a test is current, so current_test_info gives a valid pointer, as it does in SetUp.

KeepShot has one more detail. It passes the same ec to create_directories and then to copy_file, so the second call overwrites the first result. If shots cannot be created, the copy fails as well, and its error would be reported instead of the real cause. I therefore check after create_directories and return there. The copy's own message names both the source and the destination, since an older picture may still lie at the destination and could be mistaken for the new one.

The existing backend tests should keep their results when nothing goes wrong, because the successful path makes the same calls in the same order. To pin the new behaviour down, a test could use EXPECT_NONFATAL_FAILURE around a Shot whose name lies in a folder that does not exist, and check both the message and the null result. That relies on Screenshot returning an error for such a path, which still has to be checked. A KeepShot call for a name that was not shot should print a line and leave the test passing. A failed conversion is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,7 +3,9 @@
  * engine draws into pixels that can be measured. SetUp creates the backend, then the engine it is
  * installed on; tests hang panels under the canvas; Shot writes a PNG, loads it and converts it to
  * four bytes per pixel. PixelAt relies on that layout, and both counters read through PixelAt, so
- * their boxes may reach past the surface.
+ * their boxes may reach past the surface. A step of Shot that fails is a failure of the test, and
+ * Shot then returns nullptr. A folder that stays behind or a copy that can't be kept says nothing
+ * about the engine, so it is only printed on stderr.
  */
 #include "BackendFixture.h"
 
@@ -19,6 +21,18 @@
 namespace lumi_test {
 
 using namespace engine;
+
+namespace {
+
+// For file problems that leave the test's checks valid: prints a line with the test's name on
+// stderr and does not fail the test.
+void ReportFileProblem(const std::string& problem, const std::error_code& ec) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::fprintf(stderr, "%s.%s: %s: %s\n", info->test_suite_name(), info->name(), problem.c_str(),
+               ec.message().c_str());
+}
+
+}  // namespace
 
 void ColorPanel::Draw(DrawList& list) {
   DrawQuad q;
@@ -43,13 +57,17 @@
 void BackendTest::SetUp() {
   Screen::Reset();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::error_code ec;
+  std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  ASSERT_FALSE(ec) << "no usable temporary folder (see TMPDIR): " << ec.message();
   // Process id, suite and test name together keep tests that run at the same time out of each
   // other's folders.
-  _dir = std::filesystem::temp_directory_path() / ("lumi-backend-" + std::to_string(getpid())) /
+  _dir = temp / ("lumi-backend-" + std::to_string(getpid())) /
          (std::string(info->test_suite_name()) + "." + info->name());
-  std::filesystem::create_directories(_dir);
+  std::filesystem::create_directories(_dir, ec);
+  ASSERT_FALSE(ec) << "cannot create the test's folder " << _dir.string() << ": " << ec.message();
   auto b = Backend::CreateHeadless();
-  ASSERT_TRUE(b.Ok()) << b.ErrorText();
+  ASSERT_TRUE(b.Ok()) << "cannot create the headless backend: " << b.ErrorText();
   _backend = std::move(b.Value());
   _engine = std::make_unique<Engine>(std::make_unique<VirtualClock>());
   _backend->Install(*_engine);
@@ -63,9 +81,11 @@
   // is gone.
   _engine.reset();
   _backend.reset();
-  // With an error code, a folder that can't be removed does not throw out of the teardown.
+  // With an error code, a folder that can't be removed does not throw out of the teardown. The
+  // test keeps its result, and the folder that stays behind is named.
   std::error_code ec;
   std::filesystem::remove_all(_dir, ec);
+  if (ec) ReportFileProblem("cannot remove the test's folder " + _dir.string(), ec);
   Screen::Reset();
 }
 
@@ -81,22 +101,44 @@
 SurfacePtr BackendTest::Shot(const std::string& name) {
   std::string path = (_dir / name).string();
   auto r = _backend->Screenshot(path);
-  EXPECT_TRUE(r.Ok()) << r.ErrorText();
-  SDL_Surface* raw = IMG_Load(path.c_str());
-  EXPECT_NE(raw, nullptr) << IMG_GetError();
-  if (!raw) return nullptr;
+  if (!r.Ok()) {
+    // Stops here, since an earlier shot of the same name may still lie at the path and would be
+    // measured in place of this one.
+    ADD_FAILURE() << "cannot take the shot " << path << ": " << r.ErrorText();
+    return nullptr;
+  }
+  SurfacePtr raw(IMG_Load(path.c_str()));
+  if (!raw) {
+    ADD_FAILURE() << "cannot load the shot " << path << ": " << IMG_GetError();
+    return nullptr;
+  }
   // A PNG may load in another pixel format; PixelAt needs r, g, b, a in byte order.
-  SDL_Surface* conv = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(raw);
-  return SurfacePtr(conv);
+  SurfacePtr conv(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!conv) {
+    // PixelAt reads a missing surface as zeros, so a check that expects no dark pixels would pass
+    // without this failure.
+    ADD_FAILURE() << "cannot convert the shot " << path << " from "
+                  << SDL_GetPixelFormatName(raw->format->format) << " to RGBA32: "
+                  << SDL_GetError();
+  }
+  return conv;
 }
 
 void BackendTest::KeepShot(const std::string& name) const {
   std::error_code ec;
   std::filesystem::path out = std::filesystem::path(buildpaths::BinaryDir()) / "shots";
   std::filesystem::create_directories(out, ec);
+  if (ec) {
+    // Reported before the copy, which would replace this error with one of its own.
+    ReportFileProblem("cannot create the folder of kept shots " + out.string(), ec);
+    return;
+  }
   std::filesystem::copy_file(_dir / name, out / name,
                              std::filesystem::copy_options::overwrite_existing, ec);
+  // Both paths are named: a picture of an earlier run may still lie at the second one.
+  if (ec)
+    ReportFileProblem(
+        "cannot copy the shot " + (_dir / name).string() + " to " + (out / name).string(), ec);
 }
 
 Rgba BackendTest::PixelAt(SDL_Surface* s, int x, int y) {
